Let screen readers learn how the text of the result view looks. Today asking for the text attributes at an offset gives an empty string and an empty range, so a keyword that stands out only by its colour, weight, slant or underline cannot be told from the rest of its line. For an offset inside the text, report the font, the styles and, where the view sets one, the text colour, in the usual name:value; form, together with the range of the line that shares that look. The end of the text and offsets outside it should answer as they do now.

The method attributes answers every question the same way. It resolves the offset, writes it into both startOffset and endOffset, and returns an empty string. The comment says that this is what the toolkit's line edit reports, which suits a plain one-line field. The result view is different, because THitView draws the keyword run of a hit in a style of its own, and a sighted user finds the hit in a long line by that style.

The loss is greatest when the user has chosen no marks around the keyword. The run is then distinguished by its look alone, and text returns plain characters that say nothing about it. A screen reader can ask for attributes, but the present answer tells it that there is no formatting and gives it no range to step over.

The data I need is already available. THitView has a public LineFormats, which gives the formats of a line as drawn, in UTF-16 units of that line's text. Every character of this text is one UTF-16 unit, so an index into the line plus the offset of the line's start is directly an offset of the accessible interface. No conversion through byte positions is needed inside the line.

The other source would be the store, which holds the keyword run as bytes and a TKeywordStyle. I decide against it. The colour there is a stored value that has to be decoded, and the flags have to be combined with the normal font. The view does both already when it draws, and a second interpretation here could drift away from what is on the screen.

LineFormats returns a list of ranges, and I don't want to depend on how they are arranged. It may be one range for the whole line with the keyword's range over it, or separate ranges side by side. EdgesOf therefore collects the two ends of every range, together with 0 and the line's length, and FormatAt merges each range that holds a given unit, a later one over an earlier one. Both arrangements give the same answer.

RunAt then walks the stretches between neighbouring edges and joins those whose attribute lists are equal. A range in the interface means text with the same attributes, so an edge where nothing changes should not split it. If the keyword style happens to equal the normal look, the line's text comes back as one range. The loop stops at the first different stretch after the one that holds the offset.

A format may set only some font properties, such as the weight, and leave the rest to the view's font. AttributesOf handles this with format.font().resolve(normalFont), which fills in what the format does not set. A keyword format that explicitly turns bold off inside a bold normal font is also reported correctly, because a property that is set takes precedence over the normal font.

For the names I follow the accessible text attribute convention that the toolkit's rich text views use: font-family, font-size, font-weight, font-style, text-underline-style, text-underline-type and color. I add text-line-through-type, since a normal font can be struck out. Underline and strike-out are named only when present. The family name is quoted, and the characters in kListMarks get a backslash, because a semicolon or a colon in a font name would otherwise break the list apart.

As an example, take a first line "the cat" with "cat" as its keyword, a normal font named Sans at 12 points, and ranges of black over [0, 7) and bold red over [4, 7). At offset 5 the present code returns an empty string with both offsets 5. The new code finds the edges 0, 4, 7 and 8, and returns the range 4 to 7 with font-family:"Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);. At offset 1 it returns 0 to 4, with normal weight and rgb(0,0,0), where today both offsets are 1.

The line end deserves a thought. LineOf includes it, so "the cat" has a length of 8, while the ranges in the example stop at 7. Offset 7 then gives the range 7 to 8 with the normal font and no color entry. That seems honest to me, since nothing is drawn there. Where a format carries no foreground brush I leave the colour out in the same way, and do not guess one from the palette.

The end of the text and offsets outside it keep today's answer. With the 8 units of the example, offset 8 still gives an empty string with both offsets 8, and so does -1, which Resolve turns into the end. A value such as -5 passes through Resolve and comes back as -5 in both offsets. That check has to come before the row is looked up, because no character lies at such an offset.

A range never crosses into the next line, even when that line looks the same. Joining lines could mean walking millions of them to answer one question, whereas a screen reader that wants more simply asks again at endOffset. The search for a range is thus bounded by one line, although LineFormats probably converts the text of that line, so a very long line costs correspondingly more.

attributes needs the row itself for LineFormats as well as the row's two offsets. LineOf computes the offsets but does not give the row back, and changing its declaration would reach outside this source. I therefore move the offset calculation into a small free function, RowEnds, that takes the row. LineOf calls it with the same row as before, so its results stay the same. The other helpers are free functions in the unnamed namespace too, since they need only the formats and a font.

A test should pin down a line with a keyword in its middle: the ranges before, on and after the keyword, and that each endOffset leads to the next range. It should also cover a keyword at the very start of a line, a second line so that the line's start is added, a keyword style equal to the normal look, the caret offset -2, and the unchanged empty answer at the end of the text. The expected family and size should come from NormalFont, because fonts differ between machines.

@@ -6,14 +6,23 @@
  * lines are found in byte positions and turned back into offsets. InstallHitViewAccessibility
  * registers the factory that builds one THitViewAccessible for a THitView. The view's announcing
  * methods compare the present state with what FAnnounced and FAnnouncedSize record as already
- * told.
+ * told. The look of the text is read from the formats that the view draws a line with: attributes
+ * gives the stretch of the line around an offset that looks the same throughout, so that a screen
+ * reader can tell where a hit's keyword run starts and ends.
  */
 #include "ui/hitview_accessible.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/words.h"
 #include "ui/hitview.h"
@@ -26,10 +35,20 @@
 // millions of lines gets their first four million characters, not a string
 // and a message of hundreds of megabytes.
 constexpr int kLongestText = 1 << 22;
+// The characters with a meaning of their own in a list of text attributes,
+// "name:value;name:value;": a name from outside, such as a font's, has a
+// backslash put before each of them.
+constexpr std::u16string_view kListMarks = u"\\:;,=\"";
 
 // The interface counts in int, so offsets are pinned to [0, INT_MAX]: 3,000,000,000 becomes
 // 2,147,483,647 and -5 becomes 0.
 int ClampOffset(std::int64_t offset) { return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX)); }
+
+// The offsets where a row starts and ends. The range runs to the next row's start, so it includes
+// the row's line end.
+std::pair<int, int> RowEnds(const THitView& view, std::int64_t row) {
+  return {ClampOffset(view.OffsetOf(view.LineStart(row))), ClampOffset(view.OffsetOf(view.LineStart(row + 1)))};
+}
 
 QAccessibleInterface* Create(const QString& key, QObject* object) {
   auto* view = qobject_cast<THitView*>(object);
@@ -43,6 +62,121 @@
 QString None(int* startOffset, int* endOffset) {
   *startOffset = *endOffset = -1;
   return {};
+}
+
+// ---------------------------------------------------------------------------
+// The look of a line as text attributes
+
+// A stretch of one line that looks the same throughout: its ends in UTF-16 units from the line's
+// start, and its look as a list of attributes.
+struct TLookRun {
+  int Begin = 0;
+  int End = 0;
+  QString Attributes;
+};
+
+// Adds "name:value;" to the list; the value is taken as it is.
+void AddAttribute(QString& list, QLatin1String name, const QString& value) {
+  list.append(name);
+  list.append(QLatin1Char(':'));
+  list.append(value);
+  list.append(QLatin1Char(';'));
+}
+
+// A name in double quotes, with the list's own marks in it escaped: the family "A;B" becomes
+// "A\;B" and does not end the attribute early.
+QString Quoted(const QString& name) {
+  QString quoted(QLatin1Char('"'));
+  for (const QChar c : name) {
+    if (kListMarks.find(c.unicode()) != std::u16string_view::npos) quoted.append(QLatin1Char('\\'));
+    quoted.append(c);
+  }
+  quoted.append(QLatin1Char('"'));
+  return quoted;
+}
+
+QLatin1String SlantName(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QLatin1String("italic");
+    case QFont::StyleOblique:
+      return QLatin1String("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QLatin1String("normal");
+}
+
+QString ColourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The attributes of text drawn in format, under the names that the toolkit's rich text views use.
+// What the format leaves open about the font is as in normalFont.
+QString AttributesOf(const QTextCharFormat& format, const QFont& normalFont) {
+  const QFont font = format.font().resolve(normalFont);
+  QString list;
+  if (!font.family().isEmpty()) AddAttribute(list, QLatin1String("font-family"), Quoted(font.family()));
+  // A font has its size either in points or in pixels; the other one is -1.
+  if (font.pointSizeF() > 0) {
+    AddAttribute(list, QLatin1String("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+  } else if (font.pixelSize() > 0) {
+    AddAttribute(list, QLatin1String("font-size"), QStringLiteral("%1px").arg(font.pixelSize()));
+  }
+  AddAttribute(list, QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+  AddAttribute(list, QLatin1String("font-style"), SlantName(font.style()));
+  // Lines under and through the text are named only where there are any: none is the default.
+  if (font.underline()) {
+    AddAttribute(list, QLatin1String("text-underline-style"), QLatin1String("solid"));
+    AddAttribute(list, QLatin1String("text-underline-type"), QLatin1String("single"));
+  }
+  if (font.strikeOut()) AddAttribute(list, QLatin1String("text-line-through-type"), QLatin1String("single"));
+  // Without a brush the format does not say the colour, and none is made up.
+  if (format.foreground().style() != Qt::NoBrush) {
+    AddAttribute(list, QLatin1String("color"), ColourValue(format.foreground().color()));
+  }
+  return list;
+}
+
+// The places where the look of a line of length units may change, rising, with 0 and length.
+std::vector<int> EdgesOf(const QList<QTextLayout::FormatRange>& formats, int length) {
+  std::vector<int> edges{0, length};
+  for (const QTextLayout::FormatRange& range : formats) {
+    edges.push_back(std::clamp(range.start, 0, length));
+    edges.push_back(std::clamp(range.start + range.length, 0, length));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The format of the unit at: where ranges overlap, a later one is laid over an earlier one. A unit
+// in no range, such as a line end, has an empty format.
+QTextCharFormat FormatAt(const QList<QTextLayout::FormatRange>& formats, int at) {
+  QTextCharFormat format;
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (range.start <= at && at < range.start + range.length) format.merge(range.format);
+  }
+  return format;
+}
+
+// The longest stretch around the unit at that looks the same, in a line of length units, its line
+// end included; 0 <= at < length.
+TLookRun RunAt(const QList<QTextLayout::FormatRange>& formats, const QFont& normalFont, int at, int length) {
+  const std::vector<int> edges = EdgesOf(formats, length);
+  TLookRun run;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // Between two edges the format does not change, so the first unit speaks for all.
+    QString attributes = AttributesOf(FormatAt(formats, edges[i - 1]), normalFont);
+    if (attributes == run.Attributes) {
+      // An edge without a change of look, as between equal formats, does not end the run.
+      run.End = edges[i];
+      continue;
+    }
+    if (run.End > at) break;
+    run = {edges[i - 1], edges[i], std::move(attributes)};
+  }
+  return run;
 }
 
 }  // namespace
@@ -110,9 +244,7 @@
 }
 
 std::pair<int, int> THitViewAccessible::LineOf(int offset) const {
-  const std::int64_t row = View()->RowOf(Position(offset));
-  // The range runs to the next row's start, so it includes the row's line end.
-  return {Offset(View()->LineStart(row)), Offset(View()->LineStart(row + 1))};
+  return RowEnds(*View(), View()->RowOf(Position(offset)));
 }
 
 std::pair<int, int> THitViewAccessible::WordOf(int offset) const {
@@ -220,10 +352,25 @@
   return None(startOffset, endOffset);
 }
 
+// ---------------------------------------------------------------------------
+// The look of the text
+
 QString THitViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // No attributes, as the toolkit's line edit reports.
-  *startOffset = *endOffset = Resolve(offset);
-  return {};
+  offset = Resolve(offset);
+  // No character lies at the end of the text or outside it: no attributes, and an empty range.
+  if (offset < 0 || offset >= characterCount()) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  const std::int64_t row = View()->RowOf(Position(offset));
+  const auto [begin, end] = RowEnds(*View(), row);
+  // The formats count in UTF-16 units from the line's start, so they only need begin added. A run
+  // stops at its line's end even if the next line looks the same: a screen reader asks again from
+  // there, and no question walks over more than one line.
+  const TLookRun run = RunAt(View()->LineFormats(row), View()->NormalFont(), offset - begin, end - begin);
+  *startOffset = begin + run.Begin;
+  *endOffset = begin + run.End;
+  return run.Attributes;
 }
 
 // ---------------------------------------------------------------------------
